The repository client takes its user name and stored passwords only from the credentials file at startup, so an unattended run on a build machine needs that file prepared beforehand. Let the environment supply them: when FLASHER_REPOSITORY_USER and FLASHER_REPOSITORY_PASSWORD are both set and not empty, loading the settings should use that user and treat the password like a typed one, without reading the file. While that user is current, saving must neither write nor delete the file. If just one variable has a value, log a warning and load the file as today.

Today `loadSettings` has one source. It passes `AppSettings::artifactoryCredentialsFile()` to `CredentialsFile::load`, which fills `userName` and the `passwords` store. The store's typed password lives in memory only, so on a fresh machine there is no password until somebody types one. A build job has nobody to do that, and the remaining way is to place a prepared file in the home folder of the account that runs it.

The password from the environment should enter the client as the typed password, through `passwords.setPlainPassword`. `PasswordManager` answers for a server without an issued password with the typed one, so the existing exchange for an issued password should work without a second path. Storing it with `setHostPassword` would be wrong, because that slot is for a password issued by one particular server, and at load time it is not certain which server will be selected.

I considered overlaying the environment on the file, loading the file first and then replacing the user name. That mixes two identities: the file's issued passwords belong to the file's user, and they would then be sent with another name. So a complete pair replaces the file entirely. I also call `clearPasswords` before setting the new password, so that a second `loadSettings` in the same process does not keep issued passwords from an earlier load.

Saving needs the same decision. `saveCredentials` deletes the file when `rememberCredentials` is false and otherwise probably writes the current user and issued passwords to it. If a job runs under a developer's account, either outcome would damage credentials that the job never used. I therefore return before the path is even computed when the environment holds a complete pair and its user equals `userName`. The comparison matters: if somebody logs in under another name through the login tab, saving that login works as before. The price is that an unattended run asks for a new issued password in each process, which is acceptable.

I read the environment again in `saveCredentials` rather than remembering at load time where the credentials came from. Remembering would need a new member in the class, while reading two variables costs little beside file access. A small struct holds both values, so loading and saving apply the same rule for what counts as a complete pair.

Take `FLASHER_REPOSITORY_USER=ci` and `FLASHER_REPOSITORY_PASSWORD=pw`, with a credentials file that names `anna`. The present code ignores both variables and loads the file. With the new code `userName` becomes `ci`, the typed password becomes `pw`, the file is not opened, and a later `saveCredentials` leaves it alone even when `rememberCredentials` is false. If only the user variable is set, or the password variable is set to an empty text, the pair is incomplete: a warning names both variables and the file is loaded as it is now. With neither variable set, no warning is logged and the behaviour is the present one.

Two interactions deserve a check. The console flow can call `checkUserAuthentication` with the user name from its own options; if that name differs from the one in the environment, the environment's password would probably be tried for the wrong user, so a job should not give both. `clearCredentials` should probably still forget the password for the running process, but the next start reads the variables again. That is reasonable, since whoever set the variables controls them.

A test should set both variables, write a file for another user, call `loadSettings`, and expect `getUserName` to return the environment's name. It should then call `saveCredentials` with remembering on and with it off, and compare the file's bytes each time. A second case sets one variable and expects the file's user. A third sets both, changes the user with `setUserName`, saves, and expects the file to carry the new name. Each case must unset the variables when it ends, because they would otherwise affect every later load in that test process.

@@ -1,6 +1,7 @@
 // Credentials and authentication of the repository client: the credentials
-// file, the request that trades the typed password for the one the server
-// issues, and the retry of a download refused for lack of authentication.
+// file or the environment that stands in for it, the request that trades the
+// typed password for the one the server issues, and the retry of a download
+// refused for lack of authentication.
 
 #include "AppSettings.h"
 #include "Artifactory.h"
@@ -26,6 +27,21 @@
 
 const QString ENCRYPTED_PASSWORD_PATH = QStringLiteral("/artifactory/api/security/encryptedPassword");
 
+// The environment variables that give an unattended run its credentials.
+const char* const USER_VARIABLE = "FLASHER_REPOSITORY_USER";
+const char* const PASSWORD_VARIABLE = "FLASHER_REPOSITORY_PASSWORD";
+
+// The user name and password found in the environment. They count only as
+// a pair; a variable set to an empty text counts as not set.
+struct EnvironmentCredentials
+{
+    QString user = qEnvironmentVariable(USER_VARIABLE);
+    QString password = qEnvironmentVariable(PASSWORD_VARIABLE);
+
+    bool isComplete() const { return !user.isEmpty() && !password.isEmpty(); }
+    bool isPartial() const { return user.isEmpty() != password.isEmpty(); }
+};
+
 // The server a file or request URL goes to: scheme, host, port and the
 // path the server is published under (none for a URL without
 // "/artifactory/").
@@ -73,12 +89,32 @@
 void Artifactory::loadSettings()
 {
     qDebug() << "Loading Artifactory settings";
+    const EnvironmentCredentials given{};
+    if (given.isComplete()) {
+        // Nothing is taken from the file: its passwords were issued for the
+        // user it names. The given password counts as typed.
+        passwords.clearPasswords();
+        userName = given.user;
+        passwords.setPlainPassword(given.password);
+        qDebug() << "Artifactory settings taken from the environment";
+        return;
+    }
+    if (given.isPartial())
+        RepositoryLog::log(WARNING,
+                           QStringLiteral("%1 and %2 must both be set: using the credentials file")
+                               .arg(QLatin1String(USER_VARIABLE))
+                               .arg(QLatin1String(PASSWORD_VARIABLE)));
     CredentialsFile::load(AppSettings::artifactoryCredentialsFile(), &userName, passwords);
     qDebug() << "Artifactory settings loaded";
 }
 
 void Artifactory::saveCredentials()
 {
+    // The environment's user leaves the file as it is: it was not loaded and
+    // may hold the credentials of somebody else.
+    const EnvironmentCredentials given{};
+    if (given.isComplete() && given.user == userName)
+        return;
     const QString path = AppSettings::artifactoryCredentialsFile();
     if (!rememberCredentials) {
         QFile::remove(path);
